The two tests that load unknown contents always see the same inputs. anyBytesLoad draws six files from one fixed seed, and corpusFilesLoadAsText reads only the built-in corpus folder. Trying other random bytes or a folder of one's own title files means changing the source, and a failing random file is not identified. Let ZELTO_JUNK_SEED, ZELTO_JUNK_ROUNDS and ZELTO_CORPUS_EXTRA in the environment choose the seed, the number of random files and further folders. Unusable values must fail clearly, failures must say which input caused them, and a run without these variables must load the same files as today.

anyBytesLoad constructs `QRandomGenerator rng(20261218)` and runs the loop for `round < 6`. Since the seed is a literal, every run on every machine feeds the reader the same six byte sequences. That makes a good regression check, but it stops finding anything new after the first run. corpusFilesLoadAsText has the same limit: its QDirIterator is built on ZELTO_CORPUS, so the only foreign files it ever reads are those in that one folder.

Both tests also say little when they fail. In the random loop the checks are plain `QVERIFY(w->gGridShow)` and `QVERIFY(w->gRowsMaxi >= 1)`, which report the expression but not the round. In the corpus loop, `QVERIFY(f.open(QIODevice::ReadOnly))` does not name the file that could not be opened. With fixed inputs this is bearable. Once the inputs can vary, a failure that does not say how to repeat it is almost useless.

I want the choice to come from the environment rather than from the command line. ZELTO_TEST_MAIN passes argc and argv to QTest::qExec, which treats them as Qt Test's own arguments, so a private switch would have to be filtered out in the shared harness. Environment variables need nothing outside this file, and they are easy to set for a single run or for a nightly job.

The defaults must stay what they are. The seed starts as 20261218 and the round count as 6, and the helper that reads a number overwrites its variable only when the environment holds a usable value. An unset variable and an empty one are treated alike, because scripts often pass on a variable that has no value. Folders follow the same rule: an empty list adds no data row, so the built-in corpus is the single row.

A bad number must not fall back silently to the default. Someone who types `ZELTO_JUNK_ROUNDS=12x` would otherwise see six rounds pass and believe that twelve had run. The helper therefore returns false for text that is not a whole number or lies outside its range, and the test fails with the name of the variable and the accepted range. Zero rounds are refused for a similar reason, since the loop would then check nothing.

The seed may be any 32-bit value, because that is what QRandomGenerator takes. I cap the rounds at 1000. Each round writes a file and loads it, and Qt Test stops a test function that runs too long, so an unlimited count would mostly produce confusing aborts. A larger search is better done as several runs with different seeds.

The file size needs care once the round count is free. Today it is `4096 * (round + 1)`, which reaches 24576 bytes in the sixth round. At 1000 rounds the same formula would give a last file of about four megabytes and about two gigabytes in total. Using `round % 6 + 1` keeps the six sizes for the first six rounds and then starts again at 4096. The generator is still consumed in the same order, so the default files stay identical byte for byte.

Take `ZELTO_JUNK_SEED=7` and `ZELTO_JUNK_ROUNDS=8` as an example. Under the present lines both are ignored: the seed is 20261218 and six files are loaded. Under the new lines the generator starts from 7 and eight files are loaded, the seventh with 4096 bytes and the eighth with 8192. If the third file leaves gGridShow false, the message reads "repeat with ZELTO_JUNK_SEED=7 ZELTO_JUNK_ROUNDS=3". That can be typed back as it stands, and the failing file is then the last random one of the run.

Warnings need the same treatment. The cleanup slot uses ZT_NO_WARNINGS, so a Qt warning already fails the test, but only after the whole loop has ended and without saying which input caused it. I call zt::takeWarnings inside both loops and fail at once, with the seed and round or the path in the message. This is no stricter than before, because any warning taken there would have failed the test in cleanup anyway.

For the corpus I prefer data rows to one loop over all the folders. Each folder then gets its own result, and a failure in an outside folder does not stop the built-in one from being checked. The minimum of ten files must keep applying to ZELTO_CORPUS alone. If files were counted across all folders, a large outside folder could hide an empty built-in corpus, which is exactly what the `files >= 10` check guards against. An outside folder has to hold at least one file, so that a mistaken path cannot pass with nothing read.

Relative paths are a trap here. The harness gives each run a working folder of its own, so `samples` would be looked up there rather than in the directory where the command was typed, and `.` would even exist and offer the files written by the tests. I refuse a path that is not absolute and one that does not exist, each with its own message. Both checks sit in the test body and not in the data function, so they are reported as an ordinary failure of that row. They apply to the outside folders only.

The folder list is split with QDir::listSeparator, the convention of PATH, and empty parts are skipped so that a trailing separator does no harm. A folder given twice is kept once, since reading it again would only cost time. The rows are tagged by number, and the messages carry the path of the file or folder concerned. With `ZELTO_CORPUS_EXTRA=/data/titles`, the present code reads only the built-in folder, while the new code adds a row "extra 1" for `/data/titles` and its subfolders.

The option parsing deserves tests of its own, because its failures would otherwise show up only when somebody uses the options. For the number I pin an unset and an empty variable, both ends of the range, one step beyond each end, a negative number, a word, and digits followed by a letter. Refused values must also leave the default untouched. For the folders I pin the unset case, a doubled and a trailing separator, a repeated folder and a path with a blank in it.

These tests use a variable name that no option uses, and they unset it before the comparisons, so a failing check cannot leave it behind for later tests. The comment at the top of the file is where somebody will look for the options, so it lists the three names with their ranges and defaults. The megabyte line at the end of anyBytesLoad depends on neither the seed nor the round count, so it runs once whatever they are.

@@ -1,11 +1,20 @@
 // Reading plain-text title files: splitting, line cleaning and tag balancing, encodings, the
 // widest-lines table, too-wide lines, failures and files nobody on the project wrote.
+//
+// Three environment variables give anyBytesLoad and corpusFilesLoadAsText other input without a
+// rebuild. Unset or empty, they leave the defaults in force:
+//   ZELTO_JUNK_SEED     seed of the random files, 0 to 4294967295 (default 20261218)
+//   ZELTO_JUNK_ROUNDS   number of random files, 1 to 1000 (default 6)
+//   ZELTO_CORPUS_EXTRA  further folders of files to load, as full paths separated as in PATH
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "zelto_test.h"
 
@@ -36,6 +45,29 @@
     return s;
 }
 
+// Puts the whole number held by an environment variable into valu. An unset or empty variable
+// leaves valu as it is. False, with valu unchanged, when the text is not a number from mini to
+// maxi, so that a mistyped option fails the test instead of being passed over.
+bool envNumber(const char* name, quint32 mini, quint32 maxi, quint32& valu)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < mini || given > maxi)
+        return false;
+    valu = given;
+    return true;
+}
+
+// The folders listed in an environment variable, each one once and in the order given.
+QStringList envFolders(const char* name)
+{
+    QStringList folders = qEnvironmentVariable(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 // Most tests write a file, load it into a new window and read the result from the table and the
@@ -45,6 +77,54 @@
     Q_OBJECT
 private slots:
     void cleanup() { ZT_NO_WARNINGS(); }
+
+    void numberOption_data()
+    {
+        // The range is 1 to 1000 and the default 6, as for ZELTO_JUNK_ROUNDS.
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("empty") << QByteArray("") << true << quint32(6);
+        QTest::newRow("lowest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("highest") << QByteArray("1000") << true << quint32(1000);
+        // A refused value leaves the default in place.
+        QTest::newRow("too low") << QByteArray("0") << false << quint32(6);
+        QTest::newRow("too high") << QByteArray("1001") << false << quint32(6);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(6);
+        QTest::newRow("word") << QByteArray("six") << false << quint32(6);
+        QTest::newRow("letter after digits") << QByteArray("12x") << false << quint32(6);
+    }
+
+    void numberOption()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        const char* name = "ZELTO_TEST_OPTION";
+        quint32 number = 6;
+        qputenv(name, given);
+        const bool ok = envNumber(name, 1, 1000, number);
+        // Unset before the checks, because a failing check leaves the function.
+        qunsetenv(name);
+        QCOMPARE(ok, taken);
+        QCOMPARE(number, expected);
+        // Without the variable the number stays as it was.
+        QVERIFY(envNumber(name, 1, 1000, number));
+        QCOMPARE(number, expected);
+    }
+
+    void folderOption()
+    {
+        const char* name = "ZELTO_TEST_OPTION";
+        qunsetenv(name);
+        QCOMPARE(envFolders(name), QStringList());
+        const QString sep(QDir::listSeparator());
+        // Doubled and trailing separators add nothing, and the second "/b" is dropped.
+        qputenv(name, QString("/b" + sep + sep + "/a b" + sep + "/b" + sep).toLocal8Bit());
+        const QStringList folders = envFolders(name);
+        qunsetenv(name);
+        QCOMPARE(folders, (QStringList{"/b", "/a b"}));
+    }
 
     void reading_data()
     {
@@ -307,18 +387,30 @@
     void anyBytesLoad()
     {
         auto w = zt::makeMain();
-        QRandomGenerator rng(20261218);
-        for (int round = 0; round < 6; ++round) {
-            // The sizes grow from 4096 to 24576 bytes. The contents start undefined and the loop
-            // fills each byte.
-            QByteArray junk(4096 * (round + 1), Qt::Uninitialized);
+        quint32 seed = 20261218;
+        quint32 rounds = 6;
+        QVERIFY2(envNumber("ZELTO_JUNK_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                 "ZELTO_JUNK_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(envNumber("ZELTO_JUNK_ROUNDS", 1, 1000, rounds),
+                 "ZELTO_JUNK_ROUNDS is not a whole number from 1 to 1000");
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < int(rounds); ++round) {
+            // The sizes grow from 4096 to 24576 bytes in six rounds and then start again, so that
+            // many rounds stay quick. The contents start undefined and the loop fills each byte.
+            QByteArray junk(4096 * (round % 6 + 1), Qt::Uninitialized);
             for (char& c : junk)
                 c = char(rng.bounded(256));
             // Random bytes may or may not bring a message; Escape closes one if it comes.
             zt::ModalAnswerer answer(zt::ModalAnswerer::Kind::Escape);
             zt::load(w.get(), zt::writeFile(QString("junk%1.txt").arg(round), junk));
-            QVERIFY(w->gGridShow);
-            QVERIFY(w->gRowsMaxi >= 1);
+            // With these two settings the failing file is the last random one of the run.
+            const QString again =
+                QString("repeat with ZELTO_JUNK_SEED=%1 ZELTO_JUNK_ROUNDS=%2").arg(seed).arg(round + 1);
+            QVERIFY2(w->gGridShow, qPrintable(again));
+            QVERIFY2(w->gRowsMaxi >= 1, qPrintable(again));
+            // cleanup() would find a warning too, but could not tell which round it came from.
+            const QStringList warnings = zt::takeWarnings();
+            QVERIFY2(warnings.isEmpty(), qPrintable(again + "\n" + warnings.join("\n")));
         }
         // A single line of a megabyte.
         zt::ModalAnswerer answer(zt::ModalAnswerer::Kind::Escape);
@@ -333,15 +425,32 @@
         QCOMPARE(w->objRow1.text.size(), 1 << 20);
     }
 
+    void corpusFilesLoadAsText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // False for the project's own corpus, true for a folder named in the environment.
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("corpus") << QString(ZELTO_CORPUS) << false;
+        const QStringList folders = envFolders("ZELTO_CORPUS_EXTRA");
+        for (int i = 0; i < folders.size(); ++i)
+            QTest::addRow("extra %d", i + 1) << folders[i] << true;
+    }
+
     void corpusFilesLoadAsText()
     {
-        auto w = zt::makeMain();
-        QDirIterator it(ZELTO_CORPUS, QDir::Files, QDirIterator::Subdirectories);
+        QFETCH(QString, folder);
+        QFETCH(bool, extra);
+        // The run has a working folder of its own, so a relative path would be looked up there
+        // and not where the command was typed.
+        QVERIFY2(!extra || QDir::isAbsolutePath(folder), qPrintable("Not a full path: " + folder));
+        QVERIFY2(!extra || QDir(folder).exists(), qPrintable("No such folder: " + folder));
+        auto w = zt::makeMain();
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         int files = 0;
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray bytes = f.readAll();
             zt::ModalAnswerer answer(zt::ModalAnswerer::Kind::Escape);
             // The bytes are copied under a .txt name, so each file goes through the plain-text
@@ -354,11 +463,14 @@
             w->fButtNext();
             w->fButtNext();
             w->fButtNext();
+            const QStringList warnings = zt::takeWarnings();
+            QVERIFY2(warnings.isEmpty(), qPrintable(path + "\n" + warnings.join("\n")));
             ++files;
         }
         // A wrong or empty folder would leave the loop without a single pass, and the test would
-        // succeed having checked nothing.
-        QVERIFY(files >= 10);
+        // succeed having checked nothing. How many files an extra folder holds is not known, so
+        // one is enough there.
+        QVERIFY2(files >= (extra ? 1 : 10), qPrintable("Too few files in " + folder));
     }
 };
 
